The shared state machine can be entered through a held guard, `with_lock` or `dispatch_and_drain`, but no test checks that callers using different ones are served in arrival order. The test with concurrent callers is also weaker than its comments claim. It stores the same empty success for every caller, so it would not notice a result overwritten by someone else, and it does not check that every caller's route was added. Please cover arrival order across the three ways in, and make the concurrent test prove that callers read their own result and that no addition is missing.

`FairMutex` has a test of its own, `ServesWaitersInArrivalOrder`, but the program never uses that mutex bare. Every source of input holds a `SharedFsm` and gets in by taking a guard from `lock()`, by passing a callable to `with_lock`, or by calling `dispatch_and_drain`. The promise that matters is that these three wait in one queue. If one of them stopped going through the fair mutex, the test of the mutex alone would still pass.

The second weakness is in `CallersReadTheContextUnderTheSameLock`. Each caller dispatches a route addition, stores `Result<>{}` in `route_result`, and returns `route_result.has_value()`. The comment above says that no other caller can overwrite the slot in between. The check cannot detect such an overwrite, because every caller writes the same value and nothing in that lambda empties the slot again.

Two concrete callers show this. Suppose the lock failed and caller 5 wrote its result between the write and the read of caller 2. Under the present lines caller 2 still sees an engaged optional, `has_result` is true, and the expectation passes. If each caller instead stores an error whose message is its own destination, caller 2 finds `10.0.0.5` where it expects `10.0.0.2`, and the expectation fails.

I use a failed `Result<>` for this because a successful one carries no payload. `Error` has a message, and `fail` builds one from a string, so the destination fits without any new type. The context is plain data here, and the write already stands in for what the real action does, so storing an error rather than a success does not disturb the dispatch that has already returned. The comment on that write should explain why the value now names the caller.

The write and the read sit directly next to each other, which leaves almost no room for another thread to interfere. I put a `std::this_thread::yield()` between them. With the lock working it changes nothing, since the other callers are blocked, finished or not yet at the lock. With the lock broken it makes an overlap more likely, though not certain, so this part of the test stays probabilistic and I should not claim more for it.

The journal check at the end of the same test has a gap too. It compares `journal_[i]` with `journal_[i + 1]` using one `destination`, which is probably taken from the first entry of the pair. That proves that transitions are not interleaved, but it says nothing about which callers appear. If the pair for `10.0.0.3` were there twice and the one for `10.0.0.4` not at all, the pair comparisons would still hold.

A short loop over the callers closes this gap: for each `i` below `kCallers`, the journal must contain `add_route` with that caller's destination. In the example above, the lookup for caller 4 fails. I keep the pairwise comparison as it is, because it checks something different, and I use the gmock matcher `Contains` so that a failure prints the journal. The order among these callers stays open, since they start without any coordination.

Arrival order needs a test of its own, because it needs coordination. The main thread takes a guard first, then starts six waiters one at a time. After starting waiter `i` it calls `wait_for_contenders` with `i + 2`, which counts the holder, the earlier waiters and the new one. Only then does the next waiter start, so the arrival order is known without sleeping. `SharedFsm::mutex()` already gives access to that call.

The waiters rotate through the entry points by `i % 3`: waiters 0 and 3 use a temporary guard, 1 and 4 use `with_lock`, and 2 and 5 use `dispatch_and_drain`. With six waiters each way in occurs twice, and each kind queues behind each of the others at some point. Three waiters would touch every entry point, but would leave out the guard queued behind the other two.

As evidence I use the journal rather than a separate vector of indices. Each accepted addition records `add_route` and then `enable_ipv6_resolution` with the same destination, so the expected journal for waiter 3 is the pair for `10.0.0.3`, directly after the pair for `10.0.0.2`. Comparing the whole journal covers order, completeness and interleaving in one expectation, and it observes what the machine did rather than what the threads noted about themselves.

While the guard is still held and all six waiters are queued, the journal must be empty. Reading it at that point is safe, because actions write to it only inside a dispatch, and a dispatch needs the lock. The guard sits in an inner scope and the vector of threads outside it, so the lock is released before the threads are joined. The opposite order would deadlock, with the main thread joining waiters that it is itself blocking.

This test has one limit. If an entry point stopped taking a ticket from the fair mutex, `wait_for_contenders` could block forever instead of failing an expectation. The existing helper has no timeout, and the header presents it as the way to line up waiters without timing, so I accept a hang as the symptom. Adding a deadline of my own would bring back the timing dependence that the helper exists to avoid.

A third test now needs the machine in Active with a clean journal. Two tests already spell out that preparation, one with a loop and one with three separate assertions, so I move it into the fixture as `activate()`. It also asserts that the state text is `[Active]`, so a broken setup is reported where it happens. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The route request moves into the fixture as well, as a static `route_for(int)`, with the same fields as today: prefix 32, device `lo`, an empty gateway and caller id `caller`. Being static, it can be called from lambdas that do not capture `this`. The drain test keeps its queued refresh and its clock advance, and only its preparation changes. The comment at the top should name the three ways in, and `<string>` is worth including directly, since the fixture now builds strings.

@@ -1,12 +1,14 @@
 /*
  * Tests the fair mutex alone and then the state machine behind it, using real threads for ordering
- * and exclusion. No log sink is installed, so the journal holds action calls only.
+ * and exclusion. Callers enter the shared machine through its guard, through with_lock and through
+ * dispatch_and_drain. No log sink is installed, so the journal holds action calls only.
  */
 #include "network-manager/statemachine/shared_fsm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(FairMutexTest, ServesWaitersInArrivalOrder) {
@@ -52,6 +55,21 @@
     shared_ = SharedFsm::make(PluginFsmContext{}, std::move(actions), clock_);
   }
 
+  // Brings the machine to Active and forgets the action calls made on the way.
+  void activate() {
+    for (FsmInput input :
+         {FsmInput(StartInput{}), FsmInput(InitializeRequest{}), FsmInput(ActivateRequest{})}) {
+      ASSERT_TRUE(shared_->dispatch_and_drain(std::move(input)));
+    }
+    ASSERT_EQ(shared_->lock()->current_states_text(), "[Active]");
+    journal_.clear();
+  }
+
+  // A route addition whose destination identifies its caller in the journal.
+  static AddRouteRequest route_for(int caller) {
+    return {"10.0.0." + std::to_string(caller), 32, "lo", "", "caller"};
+  }
+
   std::vector<std::string> journal_;
   ManualClock clock_;
   SharedFsmHandle shared_;
@@ -60,11 +78,7 @@
 // A refused input must leave earlier queued events waiting; the next accepted input then drains
 // them.
 TEST_F(SharedFsmTest, DrainsOnlyAfterASuccessfulDispatch) {
-  for (FsmInput input :
-       {FsmInput(StartInput{}), FsmInput(InitializeRequest{}), FsmInput(ActivateRequest{})}) {
-    ASSERT_TRUE(shared_->dispatch_and_drain(std::move(input)));
-  }
-  journal_.clear();
+  ASSERT_NO_FATAL_FAILURE(activate());
   // Leave one refresh queued, as a due timer does.
   clock_.advance(3480s);
   shared_->with_lock([](PluginFsm& fsm) {
@@ -87,11 +101,45 @@
   EXPECT_THAT(journal_, ElementsAre("refresh_plugin_token"));
 }
 
+// The guard, with_lock and dispatch_and_drain wait in one queue, so none of them overtakes
+// another.
+TEST_F(SharedFsmTest, ServesEveryEntryPointInArrivalOrder) {
+  ASSERT_NO_FATAL_FAILURE(activate());
+  std::vector<std::string> expected;
+  std::vector<std::jthread> waiters;
+  constexpr int kWaiters = 6;
+  {
+    const SharedFsm::Guard holder = shared_->lock();
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([this, i] {
+        switch (i % 3) {
+          case 0:
+            EXPECT_TRUE(shared_->lock()->dispatch_and_drain(route_for(i)));
+            break;
+          case 1:
+            EXPECT_TRUE(shared_->with_lock(
+                [i](PluginFsm& fsm) { return fsm.dispatch_and_drain(route_for(i)); }));
+            break;
+          default:
+            EXPECT_TRUE(shared_->dispatch_and_drain(route_for(i)));
+            break;
+        }
+      });
+      // The holder plus every waiter so far, as in the test of the mutex alone.
+      shared_->mutex().wait_for_contenders(static_cast<uint64_t>(i) + 2);
+      expected.push_back("add_route " + route_for(i).destination);
+      expected.push_back("enable_ipv6_resolution " + route_for(i).destination);
+    }
+    // Safe to read here: actions write to the journal only under the lock held by this thread.
+    EXPECT_TRUE(journal_.empty());
+  }
+  // Joins the waiters, which can finish now that the guard is gone.
+  waiters.clear();
+  EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(SharedFsmTest, CallersReadTheContextUnderTheSameLock) {
-  ASSERT_TRUE(shared_->dispatch_and_drain(StartInput{}));
-  ASSERT_TRUE(shared_->dispatch_and_drain(InitializeRequest{}));
-  ASSERT_TRUE(shared_->dispatch_and_drain(ActivateRequest{}));
-  journal_.clear();
+  ASSERT_NO_FATAL_FAILURE(activate());
   constexpr int kCallers = 8;
   {
     std::vector<std::jthread> callers;
@@ -100,16 +148,20 @@
         // Dispatch and context read share one lock hold, so no other caller can overwrite
         // route_result in between. The machine is called directly because with_lock already holds
         // the mutex that SharedFsm::dispatch_and_drain would take.
-        const bool has_result = shared_->with_lock([i](PluginFsm& fsm) {
-          if (!fsm.dispatch_and_drain(
-                  AddRouteRequest{"10.0.0." + std::to_string(i), 32, "lo", "", "caller"})) {
+        const bool read_own_result = shared_->with_lock([i](PluginFsm& fsm) {
+          const AddRouteRequest request = route_for(i);
+          if (!fsm.dispatch_and_drain(request)) {
             return false;
           }
-          // Stands in for the action, which fills the slot in the real plugin.
-          fsm.context().route_result = Result<>{};
-          return fsm.context().route_result.has_value();
+          // Stands in for the action, which fills the slot in the real plugin. The error names the
+          // caller, so a result written by another one is recognised.
+          fsm.context().route_result = Result<>(fail(request.destination));
+          // Gives the other callers a chance to run; only the lock keeps them from the slot.
+          std::this_thread::yield();
+          const auto& result = fsm.context().route_result;
+          return result && !*result && result->error().message() == request.destination;
         });
-        EXPECT_TRUE(has_result);
+        EXPECT_TRUE(read_own_result);
       });
     }
   }
@@ -120,6 +172,10 @@
     EXPECT_EQ(journal_[i], "add_route " + destination);
     EXPECT_EQ(journal_[i + 1], "enable_ipv6_resolution " + destination);
   }
+  // The pairs alone would not show that one caller's addition is missing.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_THAT(journal_, Contains("add_route " + route_for(i).destination));
+  }
   EXPECT_EQ(shared_->with_lock([](PluginFsm& fsm) { return fsm.current_states_text(); }),
             "[Active]");
 }
